When the device program reads a flash region for a backup or a read-back, one failed transfer ends the whole run, and everything read so far is lost. On long regions over an unsteady link that is expensive. A disturbed read, including those of the partition table, OTA data and slot heads, should be repeated a limited number of times from near where it failed, with a line in the output saying so. A lost serial port should still fail at once. A backup file should be created before its region is read, and removed if the region cannot be completed. The JSON answer and file names stay the same.

For a region the program makes one call, `esp.read_flash(offset, length, progress)`, whatever the length is. If that call raises, nothing in the loop catches it, so the exception leaves the loop together with the list of sums collected for earlier regions. A region of several megabytes therefore depends on every packet arriving intact, and a failure near its end costs as much as the whole region.

This matters for more than one step of the program. The flash job uses `DeviceAction::Read` to fetch regions and `DeviceAction::Sums` to read them back, and both run through this loop. Check and Probe make shorter reads of the table, the OTA entries and the slot heads, but each of those is also a bare `esp.read_flash` call with no second chance.

Repeating the same large call would be the smallest remedy, but it is a poor one. The repeat would start from the beginning of the region and face the same odds as the first attempt. I prefer to split a region into pieces of 0x40000 bytes and repeat only the piece that failed. Bytes already received stay good, and at most one piece is read again per failure.

Once the region arrives in pieces, there is no reason to hold all of it in `data`. SHA-256 can be updated piece by piece, and for a backup each piece can go straight to the file. The final digest equals the one that `hashlib.sha256(data)` gives now, because the same bytes are hashed in the same order.

Not every failure deserves a repeat. `fail` already separates pyserial's `SerialException` from other errors, and such an exception generally means that the port itself has gone. Waiting and asking again would only delay that message. I move the test into `serial_error`, so that `fail` and the retry decide by the same rule, and a serial error is raised at once.

After another kind of failure the line may not be clean. The stub probably has several packets under way when esptool gives up, and the next command would meet them. So `settle` drops input until nothing is waiting after a pause of 0.2 seconds, with a limit of 30 seconds, and then calls esptool's `flush_input`, which should also reset its packet reader. It runs under `tried`, because a failed clean-up should not replace the real error; the next read will show whether the link works.

Three attempts is a deliberate number. A stub that still waits for an acknowledgement may take the first new command as the end of the old read, which would waste the second attempt and leave the third to succeed. That depends on the stub's behaviour and still has to be checked on a real device. If all three attempts fail, I raise the first exception, since it describes the original disturbance while later ones may only be its consequences.

A repeat must be visible, because a user with a bad cable should learn about it even when the run succeeds. Each one prints a line such as `Reading again at 0x00090000:` followed by the error. It has no percentage of its own and does not follow the `Reading 0x%08x... (%d %%)` pattern, so it should not be taken for progress. How the consumer of the output treats a line it does not know still has to be checked.

Take a region at 0x10000 with a size of 0x100000, and let a packet fail 0x20000 bytes into the third piece. Today the exception ends the loop, no file exists for the region, and the sums of the regions before it are never answered. With pieces, the first 0x80000 bytes are already hashed and written, the piece at 0x90000 is read again, and the fourth piece follows. The answer then carries one entry for the region with its original offset and length.

Progress needs care in that example. It must count against the whole region, so the tenth is computed from `start + done` over `length`. Just before the failure this gives 0xA0000 of 0x100000, shown as 60 %. The repeat begins again at 0x80000, which is 50 %, and the present comparison with `!=` would print that step backwards. With `>` nothing is printed until 70 % is reached.

A small region keeps its present shape. For 0x9000 with a size of 0x6000 the loop runs once and calls `read_flash` with exactly the offset and length used today, and the percentages come out the same. If the call returns too few bytes, the existing message about the number of bytes is still raised. For a longer region, that message names the offset and size of the piece instead of those of the region.

Writing while reading changes when the file appears. Now it is opened only after all the data has arrived, so an existing file, which `O_EXCL` refuses, is discovered after a long read. Opening it first reports the conflict before any of that region is read. In exchange, a failure can leave an incomplete file, so `save_region` removes the file on any exception and raises that exception again. A process killed outright can still leave a part behind, but it gives no JSON answer either, so the caller has nothing that declares the file complete.

The short reads for Probe and Check go through `steady_read` without a length check, because they have none today and I do not want to change what they accept. The repeat does not weaken a read-back either: flash contents that are wrong but read without an error still produce a different digest, and that digest is reported as before. The piece size and the number of attempts stay in the Python text, because only the program uses them and new arguments would shift its positions in `sys.argv`.

A test with a substitute esptool should let one piece of a long region fail once and then compare the digest and the file with the expected bytes. It should also count the calls: three for an error that persists, with the first message reported, and one for a `SerialException`. Further cases should check that the percentages never fall within a region, that no file remains after a failed read, and that an existing file is left untouched when the program refuses it.

@@ -4,8 +4,10 @@
  * stub and reads either the partition table with the OTA data and slot heads, or whole regions. It
  * prints its JSON answer before it resets the chip, so a failed reset cannot lose the result. In
  * Secure Download Mode a probe or check answers with the name and security state alone, while read
- * and sums fail. Offsets and sizes come from the C++ constants as arguments, so both sides work
- * with the same values.
+ * and sums fail. A region is read in pieces, and a failed read of the flash is tried again before
+ * the run gives up, so one disturbed packet does not cost a whole backup. Offsets and sizes that
+ * both sides need come from the C++ constants as arguments, so they work with the same values; the
+ * piece size and the number of tries concern the program alone and stand in its text.
  */
 #include "core/flash/device_program.hpp"
 
@@ -19,10 +21,16 @@
 
 // esptool 4 and 5 share every call used here: cmds.detect_chip, get_security_info,
 // get_major/minor_chip_version, read_mac, run_stub, flash_id, flash_set_parameters, read_flash,
-// hard_reset. A failure is printed in esptool's own words ("A fatal error occurred: ...", "A serial
+// flush_input, hard_reset. The port's in_waiting and reset_input_buffer are pyserial's.
+// A failure is printed in esptool's own words ("A fatal error occurred: ...", "A serial
 // exception error occurred: ...") with its exit status, so a failed read reads like a failed write.
 // The table rows are only walked to find what to read; the program's reader parses them.
-constexpr const char* kProgram = R"PY(import hashlib, json, os, sys
+constexpr const char* kProgram = R"PY(import hashlib, json, os, sys, time
+# A region is read in pieces of this many bytes; a failure costs one piece, not the region.
+PIECE = 0x40000
+# How often one read is tried in all, and how many seconds the line may take to fall silent between.
+TRIES = 3
+QUIET_LIMIT = 30
 PREFIX, HEAD, OTA_ENTRY, OTA_COPY, TABLE_AT, TABLE_SIZE = sys.argv[1:7]
 HEAD, OTA_ENTRY, OTA_COPY, TABLE_AT, TABLE_SIZE = (int(x, 0) for x in (HEAD, OTA_ENTRY, OTA_COPY, TABLE_AT, TABLE_SIZE))
 def quick_socket_reads():
@@ -39,9 +47,11 @@
         waiting = fcntl.ioctl(self._socket.fileno(), termios.FIONREAD, b"\0\0\0\0")
         return max(struct.unpack("i", waiting)[0], 1)
     protocol_socket.Serial.in_waiting = property(in_waiting)
+def serial_error(e):
+    serial = sys.modules.get("serial")
+    return serial is not None and isinstance(e, getattr(serial, "SerialException", ()))
 def fail(e):
-    serial = sys.modules.get("serial")
-    if serial is not None and isinstance(e, getattr(serial, "SerialException", ())):
+    if serial_error(e):
         print("A serial exception error occurred: %s" % e, file=sys.stderr, flush=True)
         return 1
     print("A fatal error occurred: %s" % e, file=sys.stderr, flush=True)
@@ -55,6 +65,65 @@
     print(PREFIX + json.dumps(out, separators=(",", ":")), flush=True)
 def regions(texts):
     return [tuple(int(x, 0) for x in t.split(":")) for t in texts]
+def settle(esp):
+    # The stub may still be sending packets of the read that failed; the next command must not
+    # meet them, so they are dropped until the line is silent.
+    end = time.monotonic() + QUIET_LIMIT
+    while time.monotonic() < end:
+        time.sleep(0.2)
+        if not esp._port.in_waiting:
+            break
+        esp._port.reset_input_buffer()
+    esp.flush_input()
+def steady_read(esp, offset, length, *progress):
+    first = None
+    for attempt in range(1, TRIES + 1):
+        try:
+            return esp.read_flash(offset, length, *progress)
+        except Exception as e:
+            # the port itself is gone: asking again only delays the message
+            if serial_error(e):
+                raise
+            if first is None:
+                first = e
+            # later errors may only follow from the first, which names the cause
+            if attempt == TRIES:
+                raise first
+            print("Reading again at 0x%08x: %s" % (offset, e), flush=True)
+        tried(lambda: settle(esp))
+def read_region(esp, offset, length, keep):
+    # Hands each piece to keep (None: nobody wants it) and returns the region's SHA-256.
+    digest, shown = hashlib.sha256(), [-1]
+    for start in range(0, length, PIECE):
+        def progress(done, *_):
+            # of the whole region, and never backwards when a piece is read again
+            tenth = (start + done) * 10 // length
+            if tenth > shown[0]:
+                shown[0] = tenth
+                print("Reading 0x%08x... (%d %%)" % (offset, tenth * 10), flush=True)
+        at, size = offset + start, min(PIECE, length - start)
+        data = steady_read(esp, at, size, progress)
+        if len(data) != size:
+            raise RuntimeError("read 0x%x bytes at 0x%08x, not 0x%x" % (len(data), at, size))
+        digest.update(data)
+        if keep is not None:
+            keep(data)
+    return digest.hexdigest()
+def save_region(esp, folder, offset, length):
+    # The file is made first: one that exists already is refused before the long read.
+    path = os.path.join(folder, "0x%08x.bin" % offset)
+    flags = os.O_WRONLY | os.O_CREAT | os.O_EXCL | getattr(os, "O_NOFOLLOW", 0) | getattr(os, "O_BINARY", 0)
+    fd = os.open(path, flags, 0o600)
+    try:
+        with os.fdopen(fd, "wb") as f:
+            digest = read_region(esp, offset, length, f.write)
+            f.flush()
+            os.fsync(f.fileno())
+    except BaseException:
+        # a part of a region must not pass for the whole
+        tried(lambda: os.unlink(path))
+        raise
+    return digest
 def run(esp, action, rest):
     out = {"chip": esp.CHIP_NAME}
     si = esp.get_security_info()
@@ -76,10 +145,10 @@
         esp.flash_set_parameters(1 << size)
     if action in ("probe", "check"):
         # Most tables end within their first rows; the rest is read only when they do not.
-        table = esp.read_flash(TABLE_AT, 0x200)
+        table = steady_read(esp, TABLE_AT, 0x200)
         rows = [table[i:i + 32] for i in range(0, len(table), 32)]
         if all(r[:2] in (b"\xaa\x50", b"\xeb\xeb") for r in rows):
-            table += esp.read_flash(TABLE_AT + 0x200, TABLE_SIZE - 0x200)
+            table += steady_read(esp, TABLE_AT + 0x200, TABLE_SIZE - 0x200)
         out["table"] = table.hex()
         reads = {}
         for row in range(0, len(table), 32):
@@ -96,27 +165,15 @@
                 reads[offset + OTA_COPY] = OTA_ENTRY
             elif entry[2] == 0 and len(reads) < 24:
                 reads[offset] = min(length, HEAD)
-        out["reads"] = [[o, esp.read_flash(o, n).hex()] for o, n in sorted(reads.items())]
+        out["reads"] = [[o, steady_read(esp, o, n).hex()] for o, n in sorted(reads.items())]
     else:
         folder, sums = rest[0], []
         for offset, length in regions(rest[1:]):
-            shown = [-1]
-            def progress(done, total, *_):
-                tenth = done * 10 // max(total, 1)
-                if tenth != shown[0]:
-                    shown[0] = tenth
-                    print("Reading 0x%08x... (%d %%)" % (offset, tenth * 10), flush=True)
-            data = esp.read_flash(offset, length, progress)
-            if len(data) != length:
-                raise RuntimeError("read 0x%x bytes at 0x%08x, not 0x%x" % (len(data), offset, length))
             if action == "read":
-                flags = os.O_WRONLY | os.O_CREAT | os.O_EXCL | getattr(os, "O_NOFOLLOW", 0) | getattr(os, "O_BINARY", 0)
-                fd = os.open(os.path.join(folder, "0x%08x.bin" % offset), flags, 0o600)
-                with os.fdopen(fd, "wb") as f:
-                    f.write(data)
-                    f.flush()
-                    os.fsync(f.fileno())
-            sums.append([offset, length, hashlib.sha256(data).hexdigest()])
+                digest = save_region(esp, folder, offset, length)
+            else:
+                digest = read_region(esp, offset, length, None)
+            sums.append([offset, length, digest])
         out["regions"] = sums
     answer(out)
     tried(esp.hard_reset)
